When the last send is still waiting, the send button shows this only as a clock badge, so a screen-reader user never learns of it. Make the button's accessible description say so while the send waits, and notify assistive technology when that state changes.

SealAccessible::text() answers two roles itself. Name gives SendSeal::word() and Value gives seal()->accessibleValue(), which depends only on the count. Every other role goes to QAccessibleWidget::text(). The queued flag therefore reaches none of the text that the interface provides. setQueued() plays the shake, calls followBadge() and repaints, but it tells assistive technology nothing, so the waiting state exists only as something to look at.

I put the waiting state in the Description role. The other candidate is the value, but that states what a press would send, and a waiting earlier send does not alter that amount. Changing accessibleValue() would also change a public result that other code probably relies on. Reading isQueued() when the description is requested keeps the text in step with the flag, with no second copy to maintain. The sentence goes through SendSeal::tr(), because SealAccessible is not a QObject and has no tr() of its own.

Take a seal with three staged changes. Not queued, it has the value "3 things", and its description comes from QAccessibleWidget, which falls back on the tool tip when no description is set. Queued, it gives exactly the same texts today. With the new branch, the queued seal's description becomes "the last send is still waiting", while its name and value stay the same. That sentence replaces the tool tip text in the description for as long as the flag is set, which is acceptable because the value still carries the count.

The text alone is not enough, since a reader may already have fetched the old description. setQueued() therefore has to send DescriptionChanged in both directions, outside the branch that shakes only on the turn to waiting. The event goes out after m_queued is stored, so a client that queries at once gets the new answer. A test should check the description before, during and after queuing, and should check that the value is unaffected.

@@ -93,7 +93,8 @@
 }
 
 // The seal's screen-reader face: a button named "send" whose value is what it would send, whose
-// press sends, and which is hidden while nothing is staged.
+// description tells of a last send that still waits, whose press sends, and which is hidden while
+// nothing is staged.
 class SealAccessible final : public QAccessibleWidget {
 public:
     explicit SealAccessible(SendSeal *seal) : QAccessibleWidget(seal, QAccessible::Button) {}
@@ -104,6 +105,10 @@
             return SendSeal::word();
         if (t == QAccessible::Value)
             return seal()->accessibleValue();
+        // Says in words what the clock badge shows. With no send waiting the description is left to
+        // Qt, which falls back on the tool tip.
+        if (t == QAccessible::Description && seal()->isQueued())
+            return SendSeal::tr("the last send is still waiting");
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -449,6 +454,12 @@
         m_shake.setValue(0);
         m_shake.animateTo(1, shakeMotion);
     }
+    // Unlike the shake, this goes out on both turns: the description changes on the way back too.
+    // The flag is already stored, so a reader that asks at once gets the new text.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     followBadge();
     update();
 }
